Several checks in the compression tests for refused input can pass for the wrong reason. Damaged gzip streams are handed to inflate, which rejects them for their wrapper, so truncation, corruption, a bad checksum and the size cap are untested for zlib data. A fixture that fails to compress or to be written also looks like a correct refusal. The exact-cap check has undefined behaviour if inflation is refused, and the capped file inflation does not check its destination. Make these checks prove what they claim, and report broken fixtures as failures. Library behaviour stays as it is.

The loop over damaged input calls both inflateGzip and inflate on each row and expects both to refuse. The rows truncated, corrupt and badChecksum are gzip streams, so for inflateGzip the damage is what matters. For inflate it is not. That function takes a zlib stream, and a gzip stream begins with 1F 8B, which is not a valid zlib header. The refusal comes from those first bytes, before the damage plays any part.

Take the truncated row as an example, and suppose inflate had a defect that returned whatever it had decoded when the input ran out. Under the present lines it still refuses the row because of the gzip header, and EXPECT_FALSE(inflate(data)) passes. With a zlib stream cut in half, the header is valid, decoding starts, and the defective function would return partial data. The check would then fail, as it should. The same argument holds for a function that ignores damaged blocks or the stored checksum.

So I want the same three kinds of damage applied to a real zlib stream. The one-argument deflate produces one, and ASSERT_TRUE guards the result before I dereference it. I considered building the stream with zlib's own functions, as the gzip helper does. That would need a second helper or a parameter for the window bits, and the header of the library already promises a zlib stream at the default level from deflate. Using it keeps the fixture short.

The offsets need care because the two wrappers differ. The gzip header here is 10 bytes long, so offsets 20 and 21 lie 10 and 11 bytes into the compressed data. A zlib header is 2 bytes long, so the matching offsets are 12 and 13. At the end, gzip stores a 4-byte checksum followed by a 4-byte length, which is why the existing line changes the sixth byte from the end. A zlib stream ends with the 4-byte checksum alone, so changing the last byte damages the checksum and leaves the compressed data intact.

I add these streams as further rows of the existing table instead of writing a second loop. Both expectations in the loop body still hold for them: inflate must refuse them because of the damage, and inflateGzip must refuse them because it requires the gzip wrapper. The existing rows stay, since refusing a foreign wrapper is worth checking too. The row names start with zlib, so the SCOPED_TRACE text tells the two groups apart.

The size cap has the same gap, because only inflateGzip and inflateGzipAtPath are tried with a limit. The library's header says inflate behaves the same for a zlib stream, and its maxBytes parameter has the same meaning. Four MiB of zeros compressed with deflate should therefore be refused with a cap of 1u << 20 and accepted with a cap of 4u << 20, just like the gzip stream.

The accepting check has its own defect. It evaluates inflateGzip(bomb, 4u << 20)->size(), so if the call were refused, the test would read through an empty optional, which is undefined behaviour and not a clean test failure. When the call succeeds, the check sees only that the size is 4194304, not that the bytes are right. Comparing the optional itself with the original zeros solves both problems: an empty optional is unequal to the data and is reported as a failed expectation, and a result of the right length with wrong content is caught as well. I need the zeros as a named value for that, and both streams can then be made from it.

The fixtures can also hide mistakes. The gzip helper discards the results of deflateInit2 and deflate, so a stream that never reaches its end would be returned as if it were complete. writeAll discards the state of its ofstream, so a failed write goes unnoticed. If cut.gz were not written, for example, inflateGzipAtPath would return false because the source is missing, and the check would pass without any truncated file being involved. I expect Z_OK and Z_STREAM_END in the helper. In writeAll I close the stream before testing it, because buffered bytes may only reach the file at that point.

EXPECT suits the helpers better than ASSERT. The gzip helper returns Data, and the fatal assertions work only in functions returning void. In writeAll a fatal assertion would leave only the helper and not the test, so it would gain nothing.

The last place is the file inflation with a cap of 1000 bytes. The present check looks only at the return value, although the test is about never leaving partial output. The contract of inflateGzipAtPath says the destination is left untouched unless the whole stream was inflated. The path named capped must therefore still not exist after the refusal, and I pin that down directly. All the new expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -20,7 +20,7 @@
     z_stream zs{};
     // The window size is 15 bits, and adding 16 tells zlib to write a gzip header and trailer
     // instead of the zlib ones.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound needs the initialised stream. The buffer must hold the whole output, because
     // deflate is called just once with Z_FINISH and nothing drains the buffer in between.
     Data out(deflateBound(&zs, input.size()) + 32);
@@ -30,7 +30,9 @@
     zs.avail_out = static_cast<uInt>(out.size());
     // Two arguments select zlib's own function; the one-argument deflate used in the tests is the
     // one being tested.
-    deflate(&zs, Z_FINISH);
+    // Any result but Z_STREAM_END means an incomplete stream, which the checks for refused input
+    // would take for a correct refusal.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -52,7 +54,12 @@
 }
 
 void writeAll(const std::string& path, const Data& d) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
+    // Closed before the check, because buffered bytes may reach the file only now. A missing or
+    // short source file would make an inflation fail for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -95,9 +102,25 @@
     // A gzip stream ends with a 4-byte checksum and a 4-byte length, so the sixth byte from the
     // end belongs to the checksum. The compressed data itself stays intact.
     crc[crc.size() - 6] ^= 1;  // the stored checksum
+    // inflate refuses the streams above for their gzip header alone. Only a zlib stream with the
+    // same damage shows that inflate notices the damage itself.
+    const auto z = deflate(sample(5000));
+    ASSERT_TRUE(z);
+    Data zlibTruncated(z->begin(), z->begin() + static_cast<long>(z->size() / 2));
+    Data zlibCorrupt = *z;
+    // The zlib header is 2 bytes long, so offsets 12 and 13 lie as far into the compressed data as
+    // offsets 20 and 21 do in the gzip stream.
+    zlibCorrupt[12] ^= 0xFF;
+    zlibCorrupt[13] ^= 0x5A;
+    Data zlibChecksum = *z;
+    // A zlib stream ends with its 4-byte checksum and stores no length after it.
+    zlibChecksum.back() ^= 1;
     for (const auto& [name, data] : {std::pair<const char*, Data>{"truncated", truncated},
                                      {"corrupt", corrupt},
                                      {"badChecksum", crc},
+                                     {"zlibTruncated", zlibTruncated},
+                                     {"zlibCorrupt", zlibCorrupt},
+                                     {"zlibBadChecksum", zlibChecksum},
                                      {"notCompressed", Data{1, 2, 3, 4, 5}}}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(inflateGzip(data));
@@ -108,12 +131,18 @@
     EXPECT_FALSE(inflateGzipWhilePossible(truncated));
     EXPECT_FALSE(inflateGzipWhilePossible(corrupt));
     // A small stream that would inflate beyond the cap: refused, not allocated.
-    Data bomb = gzip(Data(4u << 20, 0));
+    const Data zeros(4u << 20, 0);
+    Data bomb = gzip(zeros);
     EXPECT_LT(bomb.size(), 8000u);
     // The cap is inclusive: 4 MiB of zeros fail with a 1 MiB cap but pass when the cap is exactly
-    // 4 MiB.
+    // 4 MiB. The optional itself is compared, so a refusal shows up as a failed check.
     EXPECT_FALSE(inflateGzip(bomb, 1u << 20));
-    EXPECT_EQ(inflateGzip(bomb, 4u << 20)->size(), 4u << 20);
+    EXPECT_EQ(inflateGzip(bomb, 4u << 20), zeros);
+    // The zlib version has to enforce the same cap on a stream with its own wrapper.
+    const auto zlibBomb = deflate(zeros);
+    ASSERT_TRUE(zlibBomb);
+    EXPECT_FALSE(inflate(*zlibBomb, 1u << 20));
+    EXPECT_EQ(inflate(*zlibBomb, 4u << 20), zeros);
 }
 
 TEST(NSDataCompressionTest, WhilePossibleUndoesNestedGzip) {
@@ -152,6 +181,8 @@
     EXPECT_EQ(readAll(dir.file("once.gz")), gzip(d));
     // The 100000 bytes exceed the cap of 1000, so the file version enforces its limit too.
     EXPECT_FALSE(inflateGzipAtPath(dir.file("once.gz"), dir.file("capped"), 1000));
+    // The bytes inflated before the limit was hit must not appear at the destination.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("capped")));
 
     TempDir tmp;
     // Points the temporary files at a folder of their own, so the emptiness check below sees
